A payment-entry run does not survive errors well. If setting up its list fails halfway, the run still counts as open and the next start continues with a list that has no rows to show. If booking a search hit raises an error, the next-to-book dialog does not come back and the search context stays set. An error in the list can also reach the payment dialog after a booking, or stop the views from being rebuilt when the run ends. Such errors should be reported, and the run should carry on or end properly.

The run has one piece of state that everything else relies on: ajoAuki answers whether the work database is open, and that answer stands for "a run is going on". This works as long as every step succeeds. I want to look at what each step leaves behind when it raises an error, because the database handle and the rows are separate fields that are set and cleared one after the other.

The start is the clearest case. AiemminKirjatutAloita assigns the new work file to the shared db first, then executes CREATE TABLE, then reads the rows. If CREATE TABLE raises, db is already open while rivit is still closed. ajoAuki now says true, so the next call returns at its first check and never makes the table. The user gets a run whose list has no rows to show, and every payment added to it fails at the INSERT because the table does not exist.

The cure is to take the list into use only when it is whole. In avaa I create the file, the table and the first snapshot through local handles, and I assign the members only after all three have succeeded. If the CREATE TABLE fails, the locals go out of scope, m_db remains closed and ajoAuki says false. The next start then deletes whatever file is left and begins again. This relies on the connection being released with its last handle, which is probably so, since Database keeps its connection in a shared_ptr.

I considered keeping the assignments as they are and adding a catch block that closes the list again. It would work, but the cleanup itself can raise, and the shared state would be wrong for a while in between. With local handles there is no moment at which another function can meet a half-made list, and no cleanup path to maintain.

Closing has the same weakness in reverse. SuljeHakutulos closes the rows and then the database, and if the first Close raises, the database stays open and the run appears to continue. In sulje I move both handles out of the members with std::exchange before closing either one. The order of closing stays rows first, then database, and the file is deleted only after that. A failure can now leave a file behind, but it cannot leave a run that looks open.

These rules belong together, so I turn Ajolista from a plain struct into a small class with avaa, lisaa and sulje, and with private members. The free functions that other files call keep their names and signatures and pass the work on. The SQL texts, the dbOpenSnapshot type and the bound values remain the same. lueRivit becomes a static member that takes the database, because avaa has to read the rows from a database that is not yet the shared one.

The second problem is in KirjaaSuoritus. The comment there says that a refusal must not return early, or the run would stop after a refused hit. That is right for the two message boxes, but an error is not a refusal. Everything sits in one trap, so when lueKirjattava or the payment dialog raises, control leaves the whole body and the search check below is skipped.

Take reskontratunniste "1" reached from a search, with gHakukohde holding kKirjaaSuoritus, and a ledger that another workstation has locked, so that lueKirjattava raises 3260. Under the present lines the error is reported and the function returns. gHakukohde still holds kKirjaaSuoritus, the list is still open, and the next-to-book dialog does not come back. If the user later opens a payment directly from a view, the check finds the old context and treats that payment as the result of the search, which is exactly what the comment about clearing the context wants to prevent.

With the new lines the same input gives the same report, because the first trap keeps its position, module and routine texts. After that the second trap runs: the context is a payment search, so it is cleared, and since the run is open the next-to-book dialog is shown again. The user can try the same invoice once more or go on to another. The hourglass is no concern, because its inner block is unwound before the trap reports.

I prefer two traps in sequence to a flag or a scope guard. A guard that shows a modal dialog from a destructor during unwinding would be a bad idea, since the dialog would appear before the error is reported, and an error from the dialog itself would terminate the program. Two traps give the right order without extra machinery: first the report, then the continuation. I use the same routine text in both, as both parts belong to KirjaaSuoritus.

The third case is lisaaAiemminKirjattu. The payment dialog calls it for a payment saved in the run, so by then the ledger has probably been written already. An error from the list that travels up into the dialog could make a booked payment look unsaved, and that invites booking it twice. I therefore trap it here. The caller does notice this: the function reports the error itself under its own name and returns normally. If the INSERT or the new snapshot fails, the rows shown before stay in place, because m_rivit is assigned only after the new recordset has been opened.

The last case is the end of the run. lopetaAjo hides the dialogs, calls SuljeHakutulos and then asks for the views to be rebuilt. An error in closing skips the rebuild, although the payments have changed the ledger. I wrap only the SuljeHakutulos call in a trap, so the rebuild is still queued. Queuing it before the closing would look simpler, but the report dialog runs an event loop, so the rebuild could then run while the command that ends the run is still on the stack. The comment below warns against that.

Callers in the normal case see nothing new. SuljeHakutulos can still be called without a run, since both handles are then closed and only the file removal does anything. A second start during an open run still returns at once, and aiemminKirjatut still hands out the shared recordset as a copy of the handle. The only additional include is <utility>, for std::move and std::exchange.

A test should pin down the search case first: start a list, set gHakukohde to kKirjaaSuoritus, make the row reading fail, and check that the context is empty, that the next-to-book dialog was shown and that ajoAuki is true. A second one should make the creation of the list fail, for instance by putting a folder at the path of aiemminKirjatutPolku, and check that ajoAuki is false and that a start succeeds once the folder is gone. That variant fails in createWorkFile and not at CREATE TABLE, so the exact half-made state would need a way to make Execute fail. The normal sequence of start, add and close should keep giving one row per payment added.

@@ -5,6 +5,10 @@
  * `KirjaaSuoritus` checks a row and shows the payment dialog, and `lopetaAjo` hides both dialogs
  * and closes the list. The search context `gHakukohde` tells `KirjaaSuoritus` whether it was
  * reached from a search and so must bring the next-to-book dialog back.
+ *
+ * An error in one step does not leave the run half open: the list is taken into use only when it is
+ * whole, a search hit whose payment failed still leads back to the next-to-book dialog, and the end
+ * of the run rebuilds the views even when the list does not close.
  */
 #include "ledger/payment_run.h"
 
@@ -24,6 +28,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace RsMuokkaa {
 
 using platform::dao::Database;
@@ -32,10 +38,59 @@
 
 const QString kModuuli = QStringLiteral("RsMuokkaa");
 
-// The open list of the run: its file and its rows.
-struct Ajolista {
-    Database db;
-    platform::dao::Recordset rivit;
+// The open list of the run: its file and its rows. They are taken into use together and given up
+// together, so that a list that is only half there does not count as an open run.
+class Ajolista {
+public:
+    bool onAuki() const { return m_db.isOpen(); }
+    const platform::dao::Recordset &rivit() const { return m_rivit; }
+
+    void avaa(const QString &polku)
+    {
+        // A file left at this path by an earlier run is deleted first, so that the table can be
+        // created afresh and the list starts empty.
+        QFile::remove(polku);
+        // Local handles until the table and its rows are there: an error on the way drops them and
+        // leaves the run closed, and the next start makes the list anew.
+        Database db = Database::createWorkFile(polku);
+        db.Execute(QStringLiteral("CREATE TABLE [Aiemmin kirjatut] (Laskunnumero TEXT (255), "
+                                  "[Asiakkaan nimi] TEXT (255), Maksettu DOUBLE, Maksupäivä TEXT (255))"));
+        platform::dao::Recordset tyhjat = lueRivit(db);
+        m_db = std::move(db);
+        m_rivit = std::move(tyhjat);
+    }
+
+    void lisaa(const QVariantList &arvot)
+    {
+        // The values are bound, so an apostrophe in a customer's name cannot break the statement.
+        m_db.Execute(QStringLiteral("INSERT INTO [Aiemmin kirjatut] (Laskunnumero, [Asiakkaan nimi], Maksettu, "
+                                    "Maksupäivä) VALUES (?, ?, ?, ?)"),
+                     arvot);
+        m_rivit = lueRivit(m_db);
+    }
+
+    void sulje()
+    {
+        // Given up before they are closed, so that the run is over even when closing fails. The rows
+        // are read from the database and go first; without a run both are closed already.
+        platform::dao::Recordset vanhatRivit = std::exchange(m_rivit, {});
+        Database vanhaDb = std::exchange(m_db, {});
+        if (vanhatRivit.isOpen())
+            vanhatRivit.Close();
+        if (vanhaDb.isOpen())
+            vanhaDb.Close();
+    }
+
+private:
+    // A snapshot does not show rows inserted after it was opened, so it must be opened again after
+    // an insert for the new payment to appear in the list.
+    static platform::dao::Recordset lueRivit(Database &db)
+    {
+        return db.OpenRecordset(QStringLiteral("SELECT * FROM [Aiemmin kirjatut]"), platform::dao::dbOpenSnapshot);
+    }
+
+    Database m_db;
+    platform::dao::Recordset m_rivit;
 };
 Ajolista &ajolista()
 {
@@ -45,14 +100,6 @@
     return a;
 }
 
-void lueRivit()
-{
-    // A snapshot does not show rows inserted after it was opened, so it must be opened again after
-    // an insert for the new payment to appear in the list.
-    ajolista().rivit = ajolista().db.OpenRecordset(QStringLiteral("SELECT * FROM [Aiemmin kirjatut]"),
-                                                   platform::dao::dbOpenSnapshot);
-}
-
 }  // namespace
 
 bool onSuoritushaku(const QString &hakukohde)
@@ -70,14 +117,7 @@
     // The list of this program's run still open continues.
     if (ajoAuki())
         return;
-    // A file left at this path by an earlier run is deleted first, so that the table can be
-    // created afresh and the list starts empty.
-    const QString polku = aiemminKirjatutPolku();
-    QFile::remove(polku);
-    ajolista().db = Database::createWorkFile(polku);
-    ajolista().db.Execute(QStringLiteral("CREATE TABLE [Aiemmin kirjatut] (Laskunnumero TEXT (255), "
-                                         "[Asiakkaan nimi] TEXT (255), Maksettu DOUBLE, Maksupäivä TEXT (255))"));
-    lueRivit();
+    ajolista().avaa(aiemminKirjatutPolku());
 }
 
 void lisaaAiemminKirjattu(const QString &laskunnumero, const QString &nimi, VareZevYht2::Raha maksettu,
@@ -86,33 +126,28 @@
     // A payment booked while no run is open is left out of the list, without a message.
     if (!ajoAuki())
         return;
-    // The values are bound, so an apostrophe in a customer's name cannot break the statement.
-    ajolista().db.Execute(QStringLiteral("INSERT INTO [Aiemmin kirjatut] (Laskunnumero, [Asiakkaan nimi], Maksettu, "
-                                         "Maksupäivä) VALUES (?, ?, ?, ?)"),
-                          {laskunnumero, nimi, maksettu.luku(), maksupaiva});
-    lueRivit();
+    // An error is reported here and goes no further: the payment itself is saved already, and the
+    // caller must not take it for unsaved because the list failed.
+    VareZevYht2::trap({0, kModuuli, QStringLiteral("lisaaAiemminKirjattu")}, {}, [&] {
+        ajolista().lisaa({laskunnumero, nimi, maksettu.luku(), maksupaiva});
+    });
 }
 
 platform::dao::Recordset aiemminKirjatut()
 {
-    return ajolista().rivit;
+    return ajolista().rivit();
 }
 
 bool ajoAuki()
 {
-    return ajolista().db.isOpen();
+    return ajolista().onAuki();
 }
 
 void SuljeHakutulos()
 {
-    // The order matters: the rows are read from the database, and the database holds the file,
-    // which Windows may refuse to delete while it is open. The open checks let this be called when
-    // there is no run.
-    Ajolista &a = ajolista();
-    if (a.rivit.isOpen())
-        a.rivit.Close();
-    if (a.db.isOpen())
-        a.db.Close();
+    // The order matters: the database holds the file, which Windows may refuse to delete while it
+    // is open. This may be called when there is no run.
+    ajolista().sulje();
     QFile::remove(aiemminKirjatutPolku());
 }
 
@@ -122,7 +157,9 @@
         seuraava->cancel();
     if (auto *maksu = frmKirjaaSuoritus::ladattu())
         maksu->cancel();
-    SuljeHakutulos();
+    // A list that does not close is reported, and the views are still rebuilt: the payments of the
+    // run are in the ledger whatever became of the list.
+    VareZevYht2::trap({0, kModuuli, QStringLiteral("lopetaAjo")}, {}, [&] { SuljeHakutulos(); });
     // Rebuilt once the command that ends the run has returned: it may be the view's own.
     myohemmin([] { RsNayta::UudistaNakyvatTiedot(QStringLiteral("Avoimet")); });
 }
@@ -149,8 +186,7 @@
             rivi = RsSuoritus::lueKirjattava(reskontratunniste);
         }
         // The row is read at this moment rather than taken from the caller's list, since it may
-        // have been deleted or settled meanwhile. A refusal does not return early: the search
-        // check below must still run, or the run would stop after a refused hit.
+        // have been deleted or settled meanwhile.
         if (!rivi)
             platform::forms::MsgBox(QStringLiteral("Reskontrariviä ei enää löytynyt."), platform::forms::vbExclamation);
         else if (!RsSuoritus::voiKirjata(*rivi))
@@ -160,6 +196,10 @@
                                     platform::forms::vbExclamation);
         else
             frmKirjaaSuoritus::nayta(*rivi);
+    });
+    // The search check has a trap of its own, so that it runs after an error above as well as after
+    // a refusal: otherwise the run would stop at that hit and the search context would stay set.
+    VareZevYht2::trap({0, kModuuli, QStringLiteral("KirjaaSuoritus")}, {}, [&] {
         // After a search the run continues in the next-to-book dialog.
         if (onSuoritushaku(LsLaskunSyotto::gHakukohde)) {
             // Cleared before the dialog is shown, so that a later payment opened directly from a
